Typing an angle into the rotation form does not always keep it. With both speeds at zero and a time of 3 s, a typed 100 turns into 99.999, because the angle is recomputed from the rounded speeds. The form should keep the angle the author typed. If a speed would exceed its field's maximum, the form should still show the angle the speeds really sweep.

When an angle is typed, on_doubleSpinBoxGrau_valueChanged derives new speeds from it and writes them into their two spin boxes. Each of those writes fires the speed's own slot, which calls AtualizarGrau, and AtualizarGrau sets the angle field from Graus. The calculandoGrau flag is already true at that point, but AtualizarGrau never checks it, and even resets it to false on the way out. The typed angle is therefore replaced by one computed from speeds that the spin boxes have already rounded.

Take a time of 3 s, both speeds at 0 and a typed 100. Here agora is 0, so both speeds are set to 100 / 3, which a three-decimal field stores as 33.333. After the second write the angle field holds 3 * 33.333, that is 99.999. With the new lines the speeds still end at 33.333 but the angle stays at 100. The comment's own example, 10 and 20 over 4 s with a typed 90, gives 15, 30 and 90 both before and after, because nothing is rounded there. The form turns its fields into a property string, so the altered angle probably reaches the saved marker too.

I make AtualizarGrau return at once while calculandoGrau is set. The flag then works in both directions: a computed angle does not rescale the speeds, and speeds derived from a typed angle do not rewrite that angle. Writing graus back into the field after the two speeds would also restore the number, but the field would still pass through two wrong values first. Blocking the speed boxes' signals would hide their changes from any other listener, so I prefer the flag that already exists for this purpose.

There is one case where recomputing is right. If a new speed exceeds its field's maximum, setValue clamps it, and the speeds cannot sweep the typed angle. With a maximum of 100000, a time of 0.5 s, zero speeds and a typed 80000, each speed should be 160000 but is held at 100000, which sweeps 50000. The present code shows 50000, and a bare early return would leave a false 80000 in the field. I therefore keep the requested speeds in novaInicial and novaFinal, compare them with maximum() after the writes, and call AtualizarGrau once the flag is cleared. The speeds themselves are clamped exactly as they are today.

The comments that describe the flag and the reading order have to follow, since the speeds' slots no longer touch the angle during this update. A later change to a speed or to the time still recomputes the angle, because the flag is false by then. A test should type 100 over 3 s and expect 33.333 for both speeds with the angle still at 100. It should also cover the 10 and 20 case, to pin the ratio, and an angle too large for the speed fields, to pin the fallback to the swept angle.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a rotation over time and turns its fields into a property string and back.
  * The time and the two speeds determine the angle, through Graus; typing an angle goes the other
- * way and changes the speeds. calculandoGrau marks an angle written by the code, so that its
- * change slot does not rescale the speeds. The ranges of delay and time follow the step's
- * duration, and their slots call LimitarTempos on the pair.
+ * way and changes the speeds. calculandoGrau is set while the code writes the angle, or writes the
+ * speeds for a typed angle, so that the change slots do not write the other side back. The ranges
+ * of delay and time follow the step's duration, and their slots call LimitarTempos on the pair.
  */
 #include "authoring/marcadores/formrotacaoobjeto.h"
 
@@ -92,6 +92,9 @@
 
 void FormRotacaoObjeto::AtualizarGrau()
 {
+    // The speeds are being set from a typed angle, which stays as the author typed it.
+    if (calculandoGrau)
+        return;
     calculandoGrau = true;
     doubleSpinBoxGrau->setValue(
         Graus(doubleSpinBoxTempo->value(), doubleSpinBoxVelocidadeInicial->value(), doubleSpinBoxVelocidadeFinal->value()));
@@ -105,23 +108,26 @@
     // the typed angle and graus / t would divide by zero.
     if (calculandoGrau || t <= 0)
         return;
-    // Speeds and angle are read before the first setValue, because the speeds' slots call
-    // AtualizarGrau, which rewrites the angle field and clears calculandoGrau.
     const double vi = doubleSpinBoxVelocidadeInicial->value(), vf = doubleSpinBoxVelocidadeFinal->value();
     const double agora = Graus(t, vi, vf);
-    calculandoGrau = true;
+    // Two zero speeds have no ratio to keep, so the speed becomes constant: 90 degrees in 4 s
+    // gives 22.5 for both.
+    double novaInicial = graus / t, novaFinal = graus / t;
     if (agora > 0) {
         // One factor for both speeds keeps their ratio: 10 and 20 over 4 s sweep 60, so a typed 90
         // makes them 15 and 30.
-        doubleSpinBoxVelocidadeInicial->setValue(vi * graus / agora);
-        doubleSpinBoxVelocidadeFinal->setValue(vf * graus / agora);
-    } else {
-        // Two zero speeds have no ratio to keep, so the speed becomes constant: 90 degrees in 4 s
-        // gives 22.5 for both.
-        doubleSpinBoxVelocidadeInicial->setValue(graus / t);
-        doubleSpinBoxVelocidadeFinal->setValue(graus / t);
+        novaInicial = vi * graus / agora;
+        novaFinal = vf * graus / agora;
     }
+    // The speed fields round to 3 decimals: without the flag, 100 degrees in 3 s would come back
+    // from 33.333 as 99.999.
+    calculandoGrau = true;
+    doubleSpinBoxVelocidadeInicial->setValue(novaInicial);
+    doubleSpinBoxVelocidadeFinal->setValue(novaFinal);
     calculandoGrau = false;
+    // A speed cut at its field's maximum cannot sweep the typed angle: show the one it does sweep.
+    if (novaInicial > doubleSpinBoxVelocidadeInicial->maximum() || novaFinal > doubleSpinBoxVelocidadeFinal->maximum())
+        AtualizarGrau();
 }
 
 void FormRotacaoObjeto::on_doubleSpinBoxDelay_valueChanged(double)
